When the dev service does not start, the caller gets `false` and whatever the service printed, which may be nothing. A binary that cannot be launched, a missing temporary folder, an early exit and a start that runs out of time then look much alike. Stopping has the same problem: a killed service and a crashed one both give -1, and the last output of a killed one is lost. `output()` should state the reason in these cases, clearly marked as not coming from the service, so that a failed test explains itself. Return values and the output of successful runs stay as they are.

`startWith` has three ways to return `false`, and none of them leaves a trace of which one was taken. If `waitForStarted` fails, `printed` has just been cleared, so `output()` is an empty string. If the child ends before the banner is complete, `printed` holds its words but not its exit code. If the deadline passes, `printed` holds a partial start and nothing says that the child was still alive. `start` adds a fourth way, when `data` is not valid, and it returns before any process is involved.

The knowledge exists at each of these points and is thrown away. `QProcess` has an `errorString()` for a failed launch and an exit status and exit code for an ended child, and `QTemporaryDir` has its own `errorString()`. However, `process` and `data` are private members, so a caller cannot ask them. The callers I know of test the returned `bool`, and `output()` is the natural text to print next to it.

I therefore put the reason into `printed` itself. A separate accessor for the last error would be cleaner in theory, but it would need a new declaration, and every caller would have to learn to use it. Writing to `qWarning` would separate the reason from the service's own words. With the reason in `printed`, a failure message that already includes `output()` improves without any change at the call site.

Mixing two voices in one text needs care, because a reader must not take my sentence for something the service said. Each such line therefore begins with `DevService: `. A child that dies may also stop in the middle of a line, so the helper `addRemark` first adds a line break when the text is not empty and does not already end with one. The remark closes with a line break too, so output that `stop` adds later begins on a fresh line.

Take a program path that does not exist, say `/tmp/none/tamsorel-devservice`. Today `waitForStarted` returns `false` and `output()` is `""`. With the change the result is still `false`, but `output()` reads `DevService: could not launch /tmp/none/tamsorel-devservice: ` followed by the error string from `QProcess`, which reports a missing file on the usual platforms. I pass the path and the error to one two-argument `arg` call, so that a percent sign in the path cannot be taken for a placeholder.

Now take a service that prints `cannot open data` without a line break and exits with code 3. Today `output()` is exactly `cannot open data`, and the 3 is lost. Afterwards it is that line, then `DevService: the service exited with code 3 before its address came`. The loop needs no extra read here: `readAll` runs at the top of each pass, and nothing between it and the state check lets `QProcess` take in more data. For an exit status other than `NormalExit` the exit code has no defined meaning, so `endOf` only says that the service crashed or was ended by a signal.

The deadline case does need an extra read. The last `waitForReadyRead(200)` can bring in text, after which the loop condition fails and that text stays in the buffer of `process`. I append it before the remark, so that the remark stands below everything received up to then. If the missing part of the banner arrives in exactly that last wait, the start still counts as failed, as it does now, and the text shows how close it was. The remark takes its figure from `kStartLimitMs`, which gives 60 s, so it cannot drift away from the limit.

In `start`, an invalid `data` returns before `startWith` gets the chance to clear `printed`. If the same object had already run through `startWith`, a remark added there would stand below the output of an unrelated run. I clear `printed` first in that branch, so that `output()` describes the attempt that just failed.

`stop` currently reads the remaining output only when `waitForFinished` succeeds. After a kill it returns -1 without that read, although the last lines of a hung service are the most useful ones. I keep the result of the first wait in `finished`, do the kill and the second wait when needed, and then read the output on both paths. A killed service gets a remark with the 30 s from `kStopLimitMs`, and one that did not exit normally gets the text from `endOf`. Both still return -1. An ordinary exit, including one with a code other than 0, returns its code and adds no remark.

The early return for a child that is not running stays without a remark. The destructor calls `stop` again after an explicit stop, so that branch is ordinary and not a fault. The remarks also do not depend on whether the service's own output is being kept, so a run that has called `dropOutput` can still find the reason for a bad stop in `output()`. The opening comment of the source describes `printed` as the child's output, so it has to mention the added line.

A test should pin down three things. Starting a path that does not exist must return `false` and leave an `output()` that begins with `DevService: ` and contains the path. A program that exits early with a known code must have that code in `output()`, below its own words and on a separate line. Finally, a normal start followed by a `stop` that returns 0 must leave no line with the prefix. The two timeouts take 60 and 30 seconds to provoke, so I would check those by reading and not in the regular suite.

@@ -2,7 +2,8 @@
  * Runs a service binary as a child process and learns its loopback address by reading what it
  * prints. start supplies the temporary folder and the control option, then hands over to
  * startWith, which gathers the output in printed until the banner yields url and portNumber. stop
- * ends the child and adds the remaining output to the same text.
+ * ends the child and adds the remaining output to the same text. When a start fails, or stop has to
+ * kill the child or finds that it crashed, a line there that begins with "DevService: " says why.
  */
 #include "support/DevService.h"
 
@@ -20,6 +21,22 @@
 // Generous: the first start creates the demo data, and sanitizer builds are slow.
 constexpr int kStartLimitMs = 60'000;
 constexpr int kStopLimitMs = 30'000;
+
+// Adds a line of our own below what the service printed. The prefix keeps the two apart, and the
+// line break comes first when the service was cut off in the middle of a line.
+void addRemark(QString& printed, const QString& remark) {
+    if (!printed.isEmpty() && !printed.endsWith(QLatin1Char('\n')))
+        printed += QLatin1Char('\n');
+    printed += QStringLiteral("DevService: ") + remark + QLatin1Char('\n');
+}
+
+// How a process that is no longer running came to its end. The exit code means something only
+// after a normal exit.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the service crashed or was ended by a signal");
+    return QStringLiteral("the service exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -40,8 +57,13 @@
 }
 
 bool DevService::start(const QStringList& options) {
-    if (!data.isValid())
+    if (!data.isValid()) {
+        // startWith is not reached, so the text of an earlier run has to go here.
+        printed.clear();
+        addRemark(printed,
+                  QStringLiteral("no temporary folder for the data: %1").arg(data.errorString()));
         return false;
+    }
     return startWith(data.path(), QStringList{QStringLiteral("--dev-control")} + options);
 }
 
@@ -58,8 +80,11 @@
     // A banner left from an earlier run would otherwise match at once and give the old port.
     printed.clear();
     process.start();
-    if (!process.waitForStarted(kStartLimitMs))
+    if (!process.waitForStarted(kStartLimitMs)) {
+        addRemark(printed,
+                  QStringLiteral("could not launch %1: %2").arg(program, process.errorString()));
         return false;
+    }
     static const QRegularExpression baseLine(
         QStringLiteral("^Base URL: (http://127\\.0\\.0\\.1:(\\d+))\\s*$"),
         QRegularExpression::MultilineOption);
@@ -76,12 +101,18 @@
             portNumber = match.captured(2).toInt();
             return true;
         }
-        if (process.state() == QProcess::NotRunning)
+        if (process.state() == QProcess::NotRunning) {
+            addRemark(printed, endOf(process) + QStringLiteral(" before its address came"));
             return false;
+        }
         // The short wait lets the loop notice an exited child or a passed deadline even when
         // nothing is printed.
         process.waitForReadyRead(200);
     }
+    // The last wait may have brought text that the loop did not get to read.
+    printed += QString::fromUtf8(process.readAll());
+    addRemark(printed, QStringLiteral("the address of the service did not come within %1 s")
+                           .arg(kStartLimitMs / 1000));
     return false;
 }
 
@@ -91,13 +122,23 @@
     if (process.state() == QProcess::NotRunning)
         return -1;
     process.terminate();
-    if (!process.waitForFinished(kStopLimitMs)) {
+    const bool finished = process.waitForFinished(kStopLimitMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished(kStopLimitMs);
+    }
+    // Read after a kill too: the last lines of a service that hung are the ones that matter.
+    printed += QString::fromUtf8(process.readAll());
+    if (!finished) {
+        addRemark(printed, QStringLiteral("the service did not stop within %1 s and was killed")
+                               .arg(kStopLimitMs / 1000));
         return -1;
     }
-    printed += QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        addRemark(printed, endOf(process));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 void DevService::dropOutput() {
